The polling tests can only script a check that errs from its first call, so no test covers an error that arrives after a check that merely has not passed yet. A broker can fail midway through a wait. Please cover that case, pinning both the reported error and the number of checks made.

The scripted coroutine `counted` increments the shared counter and then, if `err` is true, returns the error "broker said no" on whatever call this is. Because `err` is a plain yes or no for the whole script, a wait that sees an error sees it on call 1. A script that first reports an ordinary "not yet" and then errs cannot be written, although `poll_until_pass` is declared to end with the error of any check that errs. A regression that handled errors properly only on the first check would probably go unnoticed.

I give `counted` a fourth parameter, `err_from`, with a default of 1, and make the error depend on `err && *calls >= err_from`. The counter starts at 0 in these tests and is incremented before the comparison, so a three-argument call with `err` set still errs from call 1, and one with `err` false still never errs. Replacing `err` with a call number would also work, but every use of the helper that never errs would then need a value that means no error. A separate coroutine for this one case would repeat the counting and the message text.

With `pass_at` 99 and `err` true, today's helper returns the error on call 1 and leaves the counter at 1. With `err_from` set to 2, call 1 skips the error and returns a `CheckProgress` that has not passed, with the message "check 1", because 1 >= 99 is false. Call 2 satisfies 2 >= 2 and returns "broker said no".

The new test should pin the text "error: broker said no" and a count of 2. The count shows that the first result led to a retry and that the error stopped the polling. A `pass_at` of 99 keeps a pass out of the picture, and the 60000 ms time-out leaves ample room for the second check. `poll_until_pass` waits 500 ms between checks, so the test costs about half a second, which I accept for a path with no coverage. The comment above `counted` also has to explain `err_from`.

@@ -21,11 +21,12 @@
 using testing::shown;
 
 // Counts the call before anything else, so a check that fails is counted too. It passes from call
-// number pass_at on. The counter comes in by value, so the coroutine keeps it alive across
-// suspension.
-rt::awaitable<std::expected<CheckProgress, std::string>> counted(std::shared_ptr<int> calls, int pass_at, bool err) {
+// number pass_at on. With err set, calls from number err_from on err instead. The counter comes in
+// by value, so the coroutine keeps it alive across suspension.
+rt::awaitable<std::expected<CheckProgress, std::string>> counted(std::shared_ptr<int> calls, int pass_at, bool err,
+                                                                 int err_from = 1) {
   ++*calls;
-  if (err) co_return std::unexpected(std::string("broker said no"));
+  if (err && *calls >= err_from) co_return std::unexpected(std::string("broker said no"));
   co_return CheckProgress{*calls >= pass_at, "check " + std::to_string(*calls)};
 }
 
@@ -44,6 +45,15 @@
   PollCheck check = [calls] { return counted(calls, 99, true); };
   EXPECT_EQ(shown(run_async(poll_until_pass(60000, check))), "error: broker said no");
   EXPECT_EQ(*calls, 1);
+}
+
+TEST(PollUntilPass, AnErrorAfterARetryEndsTheWaitToo) {
+  auto calls = std::make_shared<int>(0);
+  // The first check has merely not passed yet, the second errs. A count of 2 shows that the first
+  // was retried and that the error then stopped the polling.
+  PollCheck check = [calls] { return counted(calls, 99, true, 2); };
+  EXPECT_EQ(shown(run_async(poll_until_pass(60000, check))), "error: broker said no");
+  EXPECT_EQ(*calls, 2);
 }
 
 TEST(PollUntilPass, RetriesUntilTheCheckPasses) {
